The trigger conflict benchmark measures one fixed size, 10 phrases against 49 other scenes of 10 phrases each. Its figure can be held against the 50 ms limit, but it says nothing about what happens as a user's catalog grows or scenes get longer. Please measure some larger catalogs and longer scenes too, and report the rate of phrase pairs checked per second for every size, so that they can be compared. The existing benchmark must keep its name, input and current counters.

BM_SceneTriggerConflicts builds one scene, builds others in a loop that runs i from 1 to 49, and times triggers::scene_trigger_conflicts over them. The size is fixed in several places: the bound of 50 in that loop, the 10 in make_scene's loop over t, the 10 in the trigger id, and the product 10 * 49 * 10 in the pairs counter. The result is one point. It answers whether today's assumed catalog fits the 50 ms, but not how much room is left when the catalog doubles, or whether the cost of a pair stays the same.

Two quantities can grow, and they act differently. The number of pairs is phrases times others times phrases, so it is linear in the number of other scenes and quadratic in the phrases per scene. I therefore want both as arguments. With 199 others of 10 phrases there are 19900 pairs, and with 49 others of 20 phrases there are 19600. These are nearly equal amounts of work in two different shapes, so a clear difference between their rates would point at something other than the pairwise comparison, such as the removal of duplicates that the header promises.

The simplest way would be to put Args on BM_SceneTriggerConflicts itself. I decide against it because the library appends the arguments to the reported name, which would break any comparison with earlier figures under the present name. Instead I move the body into a helper, run_conflicts, which takes the two sizes. The existing benchmark calls it with 49 and 10, and a second benchmark reads its sizes from state.range. I call the second one BM_TriggerConflictGrowth, so that a filter on the old name does not pick up the larger runs as well.

The trigger id needs care. It is currently index * 10 + t, which is unique only while a scene has at most 10 phrases. With 20 phrases and that multiplier, scene 0 would give its phrase 10 the id "t-10", and scene 1 would give the same id to its phrase 0. Ids probably end up in the conflict maps from which duplicates are removed, so clashing ids could distort the count, and they would not resemble a real catalog in any case. Multiplying by the phrase count solves this: scene 1 then starts at "t-20". With 10 phrases the expression gives the same ids as before.

The existing case must keep its input exactly. The seed stays 11, the scene being edited is still made first, and the others follow in the same order, so the random draws are the same. The bound changes from i < 50 to i <= others_count, which with 49 still makes 49 scenes. The pairs counter is still 4900 for this case, because 10 * 49 * 10 is now computed from the arguments.

For comparison across sizes I use SetItemsProcessed with iterations times pairs, which makes the library report items per second. I put it in the helper, so the existing benchmark gains that figure too and serves as the baseline for the larger sizes. I considered the library's complexity fit, but it would reduce two different kinds of growth to one curve, and the rate per size is easier to read.

The sizes are 99, 199 and 399 others at 10 phrases, then 20 and 40 phrases at 49 others. The largest, 49 others of 40 phrases, has 78400 pairs, 16 times the existing case. None of these has a limit, and the file comment should say so, because the 50 ms belongs to the existing case alone. The thing to check afterwards is that BM_SceneTriggerConflicts reports 4900 pairs and the same conflicts count as before.

@@ -1,6 +1,7 @@
 // Pure domain rules: the trigger overlap check the scene builder runs over the scene being edited,
 // one scene of 10 phrases against 49 others of 10 phrases each, with the diagnostic lines sent
-// nowhere. No peer: the figure stands against the 50 ms the scene builder may take.
+// nowhere. No peer: the figure stands against the 50 ms the scene builder may take. A second
+// benchmark runs larger catalogs and longer scenes to show how the cost grows; it has no limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,14 @@
 
 // Phrases of one to four words from a small vocabulary, so that some pairs overlap exactly, some
 // nearly and most not at all, as in a real catalog; a few carry case and punctuation.
-Value make_scene(zorva::Random& rnd, int index) {
+// Trigger ids are distinct across the scenes of one catalog, given the same `phrases` for each.
+Value make_scene(zorva::Random& rnd, int index, int phrases) {
   static const std::vector<std::string> kWords = {
       "red",   "dragon", "dragons", "dark",   "forest", "forests", "ancient", "castle", "castel",
       "storm", "night",  "knight",  "tavern", "brawl",  "the",     "of",      "quiet",  "brook",
       "ghoul", "lich",   "battle",  "market", "harbor", "sea",     "shanty",  "crypt",  "whisper"};
   Value triggers = Value::vector();
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < phrases; ++t) {
     std::string phrase;
     const auto words = 1 + rnd.next_below(4);
     for (std::uint64_t w = 0; w < words; ++w) {
@@ -32,28 +34,48 @@
     }
     if (rnd.next_below(5) == 0) phrase = "The " + phrase + "!";
     triggers = std::move(triggers).conj(Value::map(
-        {{"scene-trigger/id"_kw, "t-" + std::to_string(index * 10 + t)}, {"scene-trigger/phrase"_kw, phrase}}));
+        {{"scene-trigger/id"_kw, "t-" + std::to_string(index * phrases + t)}, {"scene-trigger/phrase"_kw, phrase}}));
   }
   return Value::map({{"scene/id"_kw, "s-" + std::to_string(index)},
                      {"scene/name"_kw, "Scene " + std::to_string(index)},
                      {"scene/triggers"_kw, triggers}});
 }
 
-void BM_SceneTriggerConflicts(benchmark::State& state) {
+// Times the check of one scene against `others_count` others, every scene having `phrases` phrases.
+// An item is one pair of phrases, so items per second compares the sizes.
+void run_conflicts(benchmark::State& state, int others_count, int phrases) {
   zorva::Random rnd(11);
-  const Value scene = make_scene(rnd, 0);
+  const Value scene = make_scene(rnd, 0, phrases);
   Value others = Value::vector();
-  for (int i = 1; i < 50; ++i) others = std::move(others).conj(make_scene(rnd, i));
+  for (int i = 1; i <= others_count; ++i) others = std::move(others).conj(make_scene(rnd, i, phrases));
   std::size_t conflicts = 0;
   for (auto _ : state) {
     Value found = triggers::scene_trigger_conflicts(scene, others);
     conflicts = found.count();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["pairs"] = 10 * 49 * 10;
+  const int pairs = phrases * others_count * phrases;
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
+
+// The case the 50 ms limit is for.
+void BM_SceneTriggerConflicts(benchmark::State& state) { run_conflicts(state, 49, 10); }
 BENCHMARK(BM_SceneTriggerConflicts)->Unit(benchmark::kMillisecond);
+
+// More scenes (pairs grow linearly), then longer scenes (pairs grow with the square).
+void BM_TriggerConflictGrowth(benchmark::State& state) {
+  run_conflicts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerConflictGrowth)
+    ->ArgNames({"others", "phrases"})
+    ->Args({99, 10})
+    ->Args({199, 10})
+    ->Args({399, 10})
+    ->Args({49, 20})
+    ->Args({49, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
